After fork(), the child's new UUIDs can sort before UUIDs its parent made earlier, either within the same millisecond or when the parent's timestamps run ahead of the clock. The child's ids should sort after those, without sharing the parent's counter, even if its timestamps briefly lead the clock.

In the child, the fork handler replaces pg.sequence with an empty UuidV7Sequence. That keeps parent and child from stepping through the same counter values, but it also discards the last timestamp used. The child's first id then takes its timestamp from now_millis() alone and its counter from a random seed, with no relation to ids made before the fork. Code that forks and continues in the child may still hold those ids, and time-ordered identifiers should not run backwards there.

Two examples show it. Suppose the parent's last id has timestamp 5000 and the clock has stepped back to 4000. The child now stamps 4000, which sorts lower; with a floor carried across the fork it stamps 5001. If the clock still reads 5000, the parent's counter is 900 and the child's seed is 300, the child now produces 5000 with counter 300, again lower. With the floor it produces 5001 with counter 300, which is higher.

Keeping the parent's sequence would preserve order but bring back the shared counter, so I keep the reset and carry over only a minimum timestamp, one past the parent's last. Reseeding inside the handler is less attractive, because the random generator's own fork handling may not have run yet. The sequence has no accessor for its timestamp, so the handler draws one id from the old sequence with a clock reading of 0 and reads the first 48 bits. That id is never handed out. In a grandchild whose parent made no ids, the old sequence is empty, so the handler must keep the larger of the existing floor and the new one.

The parent's floor does not change in its own fork handler. At the last representable timestamp there is no later value, so order across a fork cannot be guaranteed there. A test should pin the clock, make an id, fork, and check that the child's id is greater, then repeat with the clock set back and with a second fork before the child makes any id.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/rng.h"
@@ -13,17 +14,30 @@
 struct ProcessGenerator {
   std::mutex mutex;
   UuidV7Sequence sequence;
+  // Ids are stamped no earlier than this; raised in a child made by fork().
+  int64_t floor_ms = 0;
 };
+
+// The unix_ts_ms field of an id: its first 48 bits.
+int64_t timestamp_of(const UuidBytes& id) {
+  int64_t ms = 0;
+  for (int i = 0; i < 6; ++i) ms = (ms << 8) | id[i];
+  return ms;
+}
 
 ProcessGenerator& process_generator() {
   // Never destroyed: ids may be made from threads still running at exit.
   static ProcessGenerator* const generator = [] {
     auto* g = new ProcessGenerator;
     // Holding the mutex across fork() keeps it consistent in the child (no
-    // thread can be inside it there); the child then starts a new sequence.
+    // thread can be inside it there); the child then starts a new sequence,
+    // stamped after the parent's last id so that order holds across the fork.
     pthread_atfork([] { process_generator().mutex.lock(); }, [] { process_generator().mutex.unlock(); },
                    [] {
                      ProcessGenerator& pg = process_generator();
+                     // Drawn only for its timestamp; the id itself is dropped.
+                     const int64_t last_ms = timestamp_of(pg.sequence.next(0, 0, 0));
+                     pg.floor_ms = std::max(pg.floor_ms, last_ms + 1);
                      pg.sequence = UuidV7Sequence{};
                      pg.mutex.unlock();
                    });
@@ -85,7 +99,7 @@
   const auto tail = static_cast<uint32_t>(random_u64());
   ProcessGenerator& g = process_generator();
   std::lock_guard<std::mutex> lock(g.mutex);
-  return g.sequence.next(now_millis(), seed, tail);
+  return g.sequence.next(std::max(now_millis(), g.floor_ms), seed, tail);
 }
 
 std::string new_uuid_v7() {
